The program runs on Firebird as well as Oracle, but error translation knows constraint refusals only by Oracle codes. On Firebird, a duplicate key, the deletion of an item that other tables still reference, and a record held or just changed by another user are treated as unknown errors. The user gets no useful explanation, and the main window may check the connection for nothing.

These Firebird refusals should give the fixed messages that already exist for the same situations, and should simply be shown. Messages recognised today must keep their current texts.

TraduzErroBanco upper-cases the engine's message and searches it for fragments from a table; the first rule that matches supplies the text, with the action Mostrar. The two constraint rules in that table are "ORA-00001" and "ORA-02292", which are Oracle codes. Firebird reports the same refusals in English sentences without those codes. The program does run on Firebird, because the main menu passes a comparison with vddbtypeFirebird to MensagemPerdaConexao.

Take a Firebird message such as `violation of PRIMARY or UNIQUE KEY constraint "PK_ITEM" on table "ITEM"`. In capitals it contains "VIOLATION OF PRIMARY OR UNIQUE KEY CONSTRAINT", which looks close to the first rule but does not contain "KEY VIOLATION", since the words come in the other order. No present rule matches, so the message is classed as unknown and gets ProvarConexao, the action that checks whether the database still answers. TextoErroParaUsuario uses the translation only for Mostrar, so its callers lose the explanation too. With the new rule the same input gives "Item já cadastrado..." and Mostrar.

Deleting a referenced row behaves the same way. Firebird adds the sentence "Foreign key references are present for the record" to its foreign key message, and today nothing in the table looks for it. I map that sentence to the text that "ORA-02292" already gives. I deliberately don't search for "VIOLATION OF FOREIGN KEY CONSTRAINT", because Firebird also uses those words when an insert names a parent that does not exist. Telling the user that the item cannot be deleted would be wrong there, so that case stays an unknown error, as it is now.

For concurrent use, Firebird has several wordings, depending on whether the transaction waits: "lock conflict on no wait transaction", "lock time-out on wait transaction" and "update conflicts with concurrent update". All three take the existing text about the record being used by another user. In the last case the other user may already have finished, so the text is slightly loose, but it still points at the right cause. I leave out the bare word "deadlock": it is short enough to turn up in an object name, and the longer sentence that normally accompanies it is enough.

Order matters because the first match wins. A Firebird message can probably combine a lock conflict with a key violation, when the competing row belongs to a transaction that has not committed yet. That row may still be rolled back, so saying that the item is already registered would be premature. I therefore put the lock rules next to "RECORD LOCKED BY ANOTHER USER", ahead of the duplicate and reference rules.

I considered a separate table for each engine, chosen by the database type. TraduzErroBanco receives only the message, so that would need another parameter or a lookup of the application state, and the wordings are distinct enough to share one table. What does need care is the Portuguese text, which would otherwise be repeated in several rules. I give the three shared messages local names beside dataInvalida, which already serves two rules in this way. The text for "ORA-02292" keeps its "\r" exactly as it is.

The visible effect is limited to messages containing the new fragments. They move from ProvarConexao to Mostrar, so the main window should no longer need to probe the connection for them. A refusal of this kind already proves that the engine answered, so nothing useful is lost. The old fragments keep their relative order and texts, and a message that holds only one of them gives the same result as before.

Tests should pass each Firebird sentence in its usual mixed case, with constraint and table names around it, and check both the text and the action. One case should combine a lock conflict with a unique key violation and expect the message about another user. Another should use "Foreign key reference target does not exist" and expect ProvarConexao, so that nobody later widens the deletion rule by accident. The exact wording that the Firebird driver delivers still has to be checked against the server versions in use.

@@ -1,5 +1,8 @@
 /*
  * Sorts error texts into those with a fixed message, one that ends the program, and unknown ones.
+ * A duplicate key and a record still referenced are known by the ORA- code on Oracle and by the
+ * English wording on Firebird, which is also how a Firebird lock conflict is known. The user reads
+ * the same text on both engines.
  * TextoErroParaUsuario is the way in for an exception: it lets errors that are not the engine's
  * through with their own text, logs the others, and uses the translation only when the action is
  * Mostrar.
@@ -14,18 +17,36 @@
     // The fragments in the table must be in capitals, since they are looked for in this copy. "Key
     // violation." becomes "KEY VIOLATION." and meets the first rule.
     const QString m = mensagem.toUpper();
+    // Texts shared by several rules: the engines word the same refusal in different ways.
     const QString dataInvalida = QStringLiteral("Data inválida");
+    const QString registroEmUso = QStringLiteral("Este registro já está sendo usado por outro usuário...");
+    const QString itemJaCadastrado = QStringLiteral("Item já cadastrado...");
+    const QString itemVinculado =
+        QStringLiteral("Item não pode ser excluído. \rEstá vinculado a uma das tabelas...");
     struct TRegra {
         const char* contem;
         QString texto;
     };
     const TRegra regras[] = {
         {"KEY VIOLATION", QStringLiteral("Registro já cadastrado...")},
-        {"RECORD LOCKED BY ANOTHER USER", QStringLiteral("Este registro já está sendo usado por outro usuário...")},
+        {"RECORD LOCKED BY ANOTHER USER", registroEmUso},
+        // Firebird, another transaction holds the record or has just changed it. These come before
+        // the key rules: a message may name a lock conflict and a key together, and then the other
+        // transaction has not finished, so the key may still become free.
+        {"LOCK CONFLICT ON NO WAIT TRANSACTION", registroEmUso},
+        {"LOCK TIME-OUT ON WAIT TRANSACTION", registroEmUso},
+        {"UPDATE CONFLICTS WITH CONCURRENT UPDATE", registroEmUso},
         {"IS NOT A VALID DATE", dataInvalida},
         {"PLEASE ENTER A VALID DATE", dataInvalida},
-        {"ORA-00001", QStringLiteral("Item já cadastrado...")},
-        {"ORA-02292", QStringLiteral("Item não pode ser excluído. \rEstá vinculado a uma das tabelas...")},
+        // Duplicate key: the Oracle code, then Firebird's wording for a constraint and for an index.
+        {"ORA-00001", itemJaCadastrado},
+        {"VIOLATION OF PRIMARY OR UNIQUE KEY CONSTRAINT", itemJaCadastrado},
+        {"ATTEMPT TO STORE DUPLICATE VALUE", itemJaCadastrado},
+        // Record still referenced. "VIOLATION OF FOREIGN KEY CONSTRAINT" is not enough on Firebird:
+        // it also opens the message for a parent record that does not exist, where nothing is being
+        // deleted.
+        {"ORA-02292", itemVinculado},
+        {"FOREIGN KEY REFERENCES ARE PRESENT FOR THE RECORD", itemVinculado},
     };
     for (const TRegra& r : regras)
         if (m.contains(QLatin1String(r.contem))) return {r.texto, TAcaoErroBanco::Mostrar};
